Tidy up the shard tests, which repeat themselves. Both tests spell out the same batch of twelve pictures and differ only in picture size, and each test checks the count against its own separate 12. Both also clear their output folders by hand, and the test of a single shard parses the tool's printed codes twice with the same loop. Someone who adjusts the batch or the parsing can easily miss a copy. State each of these things once, while the tests keep running the same commands and making the same checks.

Both tests set up their folders and batch the same way. They name two folders with `TestFile`, call `fs::remove_all` on each, and build a `batch` string that ends in `--out ` so that the folder can be appended. The two strings agree on `--count 12 --seed 11 --generations 5` and differ only in the size, `160x120` in one and `96x64` in the other. This agreement is nowhere stated, so a reader has to compare two long literals to see that the size is the only difference.

The number 12 is the most fragile part of the repetition. It sits inside each argument string as text, and again as `12u` in `EXPECT_EQ(wholeFiles.size(), 12u)` and in `ASSERT_EQ(codes.size(), 12u)`. Within each test the two places have to agree, but nothing ties them together. If someone changes `--count 12` to `--count 15` in the first test and forgets the check, the test fails although the tool did exactly what it was asked.

The second test has a further repetition of its own. It opens a stream on `one.out`, reads pairs of code and path, and keeps the codes. It then does exactly the same with `second.out` under other variable names. Only the last line of that block, which compares the shard's codes with a range of the batch's codes, says anything about shards, and it is easy to lose behind the parsing.

I put the count in a constant, `BatchCount`, and let a small function, `BatchArgs`, build the arguments from it and from the size. For `160x120` the old literal is `--count 12 --seed 11 --generations 5 --size 160x120 --out `. `BatchArgs("160x120")` joins `--count `, the text `12` from `std::to_string(BatchCount)`, the middle part with the seed and generations, the size, and ` --out `, which gives the same characters, including the trailing space. That space matters, because the tests append the folder directly. Both tests keep their local `batch` variable, so the lines that use it stay as they are.

The size stays a parameter because the two tests really do differ there. Making both tests use one size would shorten the helper by an argument, but it would change what one of them draws, and a refactor has no business doing that. The seed and the generations are the same in both tests and are checked nowhere as numbers, so they can stay as text inside `BatchArgs` without constants of their own.

For the folders, `FreshFolder` takes the suffix, asks `TestFile` for the path, removes whatever is there and returns the path. `TestFile` builds the name from the process id and the name of the running test, so the helper has to be called inside a test body, and that is where both tests call it. The clearing is still needed: process ids get reused, so a folder from an earlier run could in principle have the same name, and stale pictures in it could upset the comparison. With the name and the removal in one call, a folder cannot be declared and then left uncleared. The order changes slightly, since the first folder is now cleared before the second one is named, but the paths are different and both are still cleared before the tool runs.

`Codes` takes the printed text and returns the codes in the order in which they were printed. It keeps the existing loop, `in >> code >> path`, and so its exact behaviour. For an input of two lines, `A1 /tmp/x.png` and `B2 /tmp/y.png`, the old loop gives `A1` and `B2`, and so does `Codes`. For empty output both give an empty vector. Both also split at whitespace, so a path with a space in it would be misread, just as it is today; I leave that alone, because the loop is only being moved.

I considered a shared fixture class that would hold the folders and run the whole batch in its set-up. It does not fit well, because the tests need different sizes and different second folders, and a fixture would hide the command that each test is about. Plain functions in the anonymous namespace match what the file already does with its helper for sorted lines, and each test still reads from top to bottom.

I also considered wrapping the repeated pair of `RunTool` and `ASSERT_EQ(one.code, 0) << one.err`. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed run unless every call got an extra guard. A non-fatal check in the helper would be weaker than what is there now. Two plain lines in the test are clearer than either, so those checks stay where they are, with their error output attached.

The strength of each check has to stay the same. The file count remains an `EXPECT_EQ` and the code count remains an `ASSERT_EQ`. The second one must stay fatal, because the next line forms iterators at `codes.begin() + 3` and `codes.begin() + 6`, which would be out of range if the run printed too few lines. `BatchCount` is a `size_t`, so comparing it with `size()` mixes no signed and unsigned types. A failing check will now show `BatchCount` or `Codes(second.out)` as its expression text, which I find at least as readable.

No new test is needed, since the helpers are exercised by the two tests that use them. What those tests must go on pinning down is that the batch has twelve pictures and that shard `2/4` prints its fourth, fifth and sixth codes in the batch's order. I leave the offsets 3 and 6 as literals, because they are the expected answer: computing them from the count and the shard number would repeat the tool's own arithmetic in the test. Someone who changes `BatchCount` later still has to think about those two offsets, and the comment above that test already says which pictures they stand for.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many pictures the batch of these tests has.
+constexpr size_t BatchCount = 12;
+
+// The tool's arguments for that batch at the given picture size; the folder comes after.
+std::string BatchArgs(const std::string& size)
+{
+    return "--count " + std::to_string(BatchCount) + " --seed 11 --generations 5 --size " + size + " --out ";
+}
+
+// The path of a folder of the test's own, with whatever an earlier run left there removed.
+fs::path FreshFolder(const std::string& suffix)
+{
+    const fs::path folder = TestFile(suffix);
+    fs::remove_all(folder);
+    return folder;
+}
 
 // File name and bytes of every file in a folder.
 std::map<std::string, std::string> Files(const fs::path& folder)
@@ -39,17 +56,25 @@
     return lines;
 }
 
+// The codes of the printed lines, "CODE PATH" each, in the order printed.
+std::vector<std::string> Codes(const std::string& out)
+{
+    std::vector<std::string> codes;
+    std::istringstream in(out);
+    for (std::string code, path; in >> code >> path;)
+        codes.push_back(code);
+    return codes;
+}
+
 } // namespace
 
 TEST(Shards, ThreeShardsThroughGnuParallelMakeTheFilesOfTheWholeBatch)
 {
     ASSERT_EQ(std::system("parallel --version >/dev/null 2>&1"), 0)
         << "GNU parallel is missing (Debian's package parallel; scripts/setup.sh installs it)";
-    const fs::path whole = TestFile("_whole");
-    const fs::path shards = TestFile("_shards");
-    fs::remove_all(whole);
-    fs::remove_all(shards);
-    const std::string batch = "--count 12 --seed 11 --generations 5 --size 160x120 --out ";
+    const fs::path whole = FreshFolder("_whole");
+    const fs::path shards = FreshFolder("_shards");
+    const std::string batch = BatchArgs("160x120");
 
     Result one = RunTool(batch + whole.string(), true);
     ASSERT_EQ(one.code, 0) << one.err;
@@ -63,7 +88,7 @@
 
     const std::map<std::string, std::string> wholeFiles = Files(whole);
     const std::map<std::string, std::string> shardFiles = Files(shards);
-    EXPECT_EQ(wholeFiles.size(), 12u);
+    EXPECT_EQ(wholeFiles.size(), BatchCount);
     ASSERT_EQ(shardFiles.size(), wholeFiles.size());
     for (const auto& [name, bytes] : wholeFiles) {
         auto found = shardFiles.find(name);
@@ -77,23 +102,14 @@
 // batch's fourth to sixth pictures, printed in the batch's order.
 TEST(Shards, AShardMakesItsPartOfTheBatchInOrder)
 {
-    const fs::path whole = TestFile("_whole");
-    const fs::path part = TestFile("_part");
-    fs::remove_all(whole);
-    fs::remove_all(part);
-    const std::string batch = "--count 12 --seed 11 --generations 5 --size 96x64 --out ";
+    const fs::path whole = FreshFolder("_whole");
+    const fs::path part = FreshFolder("_part");
+    const std::string batch = BatchArgs("96x64");
     Result one = RunTool(batch + whole.string(), true);
     ASSERT_EQ(one.code, 0) << one.err;
     Result second = RunTool(batch + part.string() + " --shard 2/4", true);
     ASSERT_EQ(second.code, 0) << second.err;
-    std::istringstream wholeLines(one.out);
-    std::vector<std::string> codes;
-    for (std::string code, path; wholeLines >> code >> path;)
-        codes.push_back(code);
-    ASSERT_EQ(codes.size(), 12u);
-    std::istringstream partLines(second.out);
-    std::vector<std::string> partCodes;
-    for (std::string code, path; partLines >> code >> path;)
-        partCodes.push_back(code);
-    EXPECT_EQ(partCodes, std::vector<std::string>(codes.begin() + 3, codes.begin() + 6));
+    const std::vector<std::string> codes = Codes(one.out);
+    ASSERT_EQ(codes.size(), BatchCount);
+    EXPECT_EQ(Codes(second.out), std::vector<std::string>(codes.begin() + 3, codes.begin() + 6));
 }
